While VstFilter runs a plug-in, the plug-in's arithmetic uses whatever floating-point settings the calling thread has. A decaying filter or reverb fed with silence can therefore drift into subnormal floats and stay there, which is very slow on many processors and inaudible. On builds with SSE2 or for 64-bit ARM, results that small should become zero while the stage starts, processes with or stops the plug-in. The thread's own settings for that arithmetic should be back after each of those calls, even if the plug-in changed them, so that our sample conversions keep their rounding. Other builds should behave as today.

The stage calls the plug-in directly in three places: `plugin_->start` in `startOnce`, `plugin_->process` in the block loop of `read`, and `plugin_->stop` in the destructor. None of them touches the processor's floating-point control state, so the plug-in inherits whatever the reading thread has. That is normally the default of full subnormal support and rounding to nearest.

Full subnormal support suits general code but not recursive audio filters. Take a plug-in with a one-pole decay, `y = 0.999f * y`, that starts from 1.0 and then receives silence. After roughly 87,000 frames, about two seconds at 44100 Hz, `y` falls below 2^-126, the smallest normal float. From there it shrinks until it is about 500 units of 2^-149, where multiplying by 0.999 rounds back to the same value. The state never reaches zero, so every later frame does subnormal arithmetic, which many processors handle far more slowly than normal arithmetic.

With flushing on, the first product below 2^-126 becomes 0 and the filter stays at 0. The delivered samples do not differ in this example. The conversion back multiplies by 524272 and truncates toward zero, so a value near 2^-126 gives sample 0 either way. Only the wasted work disappears.

The second half of the need runs the other way, because a plug-in can change the control state and leave it changed. `floatToStereo` runs right after `process`, and its scaling depends on the rounding mode. An output of 0.99999994, which is 1 - 2^-24, times 524272 lies just above 524271.96875. Rounded to nearest it becomes that value and truncates to 524271. If the plug-in has left the mode at round-up, the product becomes 524272 and the sample is one step higher. With the saved state restored after the call, the result is 524271 again.

A small scope object fits both halves. `PluginFloatState` saves the control word and sets the flush bits in its constructor, and it writes the saved word back in its destructor. Restoring the whole word, and not merely clearing the flush bits, is what undoes a changed rounding mode. It also works on the early returns: the `return false` after a failed start and the `return` after `fail` both leave the scope. `process` reports a fault as a `VstCall` value, so the state should be restored after a faulting call as well.

Setting the mode once in `startOnce` would be shorter, but it is wrong. The control word belongs to a thread, so a later read on another thread would miss it, and the starting thread would keep it for unrelated work. Holding the scope over all of `read` would also cover `input->read` and the conversions, so earlier stages would run under flushing they did not ask for. I therefore keep each scope tight around the plug-in call. The cost is one save and two writes of a control register per block of up to `kVstBlockFrames`, 8192 frames, which is negligible next to the processing.

Start and stop get the same scope as `process`. Opening a plug-in or switching its mains may run its filters or set modes of its own, and the destructor runs on whichever thread drops the last handle. One consequence is that a mode the plug-in sets during `start` no longer carries into `process`. A plug-in that turned flushing on for itself loses nothing, because the stage now does that for it, and one that relied on any other leftover mode was depending on the host thread.

The register details differ by processor. On x86-64 I set bit 15 of MXCSR, which flushes results, and bit 6, which also treats subnormal operands as zero. On 32-bit x86 I set only bit 15, because the earliest SSE2 processors fault when bit 6 is written. Flushing results alone is enough for the decay above. On 64-bit ARM, bit 24 of FPCR covers both. In any other build the word is a constant 0 and setting it does nothing, so the behaviour there stays as it is.

There is one limit to state plainly. On x86 the scope covers SSE arithmetic, not the separate x87 control word. A 32-bit plug-in built for x87 gets no flushing, and its x87 rounding changes are not undone. The SSE2 conversions in this stage do not depend on that word.

A test should use a stub plug-in whose `processReplacing` multiplies a volatile 2^-126 by 0.5f and records the result. On SSE2 and 64-bit ARM that should be 0, while the same product computed after `read` returns should still be 2^-127. A second stub should set MXCSR to round up and output 0.99999994, and the delivered sample should be 524271. That test should not rely on `fegetround`, which may read the x87 word on x86. The existing comparisons against `vstSampleFromFloat` should hold unchanged, since the conversions run outside the scope.

@@ -3,6 +3,9 @@
  * the input into the caller's buffer, converts them to per-lane floats, passes them through
  * process and writes the result back in place. startOnce() starts the plug-in on the first read
  * and the destructor stops it. Any failure leaves kSourceReadError and silence.
+ *
+ * Those three calls run under PluginFloatState, which flushes subnormal results to zero; the
+ * reading of the input and the conversions keep the caller's floating-point settings.
  */
 #include "effects/VstFilter.h"
 
@@ -18,6 +21,46 @@
 namespace {
 
 constexpr float kLargest = 1073741824.0f;  // 2^30
+
+// Floating-point settings for the time the plug-in runs. A decaying filter fed with silence ends in
+// subnormal numbers, which are inaudible and slow on many processors, so they are flushed to zero.
+// The destructor writes back the whole saved word, which also undoes a rounding mode the plug-in
+// left changed. The settings belong to the thread, so each call into the plug-in has its own scope.
+class PluginFloatState {
+ public:
+  PluginFloatState() : saved_(get()) { set(saved_ | kFlush); }
+  ~PluginFloatState() { set(saved_); }
+  PluginFloatState(const PluginFloatState&) = delete;
+  PluginFloatState& operator=(const PluginFloatState&) = delete;
+
+ private:
+#if defined(__SSE2__)
+  using Word = unsigned int;  // MXCSR
+#if defined(__x86_64__)
+  static constexpr Word kFlush = 0x8040;  // results (bit 15) and operands (bit 6)
+#else
+  static constexpr Word kFlush = 0x8000;  // results only: the earliest SSE2 processors fault on bit 6
+#endif
+  static Word get() { return _mm_getcsr(); }
+  static void set(Word word) { _mm_setcsr(word); }
+#elif defined(__aarch64__)
+  using Word = uint64_t;  // FPCR
+  static constexpr Word kFlush = Word{1} << 24;  // results and operands
+  static Word get() {
+    Word word;
+    __asm__ __volatile__("mrs %0, fpcr" : "=r"(word));
+    return word;
+  }
+  static void set(Word word) { __asm__ __volatile__("msr fpcr, %0" : : "r"(word)); }
+#else
+  using Word = unsigned int;  // no known control word: nothing is changed
+  static constexpr Word kFlush = 0;
+  static Word get() { return 0; }
+  static void set(Word) {}
+#endif
+
+  const Word saved_;
+};
 
 // Branch-free, so the conversion loops below vectorise: NaN becomes silence, values beyond ±2^30
 // (infinities included) stop there, the rest truncate toward zero.
@@ -100,7 +143,10 @@
 }
 
 VstFilter::~VstFilter() {
-  if (plugin_) plugin_->stop();
+  if (plugin_) {
+    PluginFloatState state;
+    plugin_->stop();
+  }
 }
 
 bool VstFilter::startOnce() {
@@ -109,7 +155,10 @@
   if (started_ != 0) return started_ > 0;
   started_ = -1;
   if (!plugin_->usable() || !plugin_->canReplace()) return false;
-  if (plugin_->start(static_cast<float>(sampleRate), kVstBlockFrames) != VstCall::Done) return false;
+  {
+    PluginFloatState state;
+    if (plugin_->start(static_cast<float>(sampleRate), kVstBlockFrames) != VstCall::Done) return false;
+  }
   // Example: a mono source with a two-in, two-out plug-in gets two lanes. The stores are never
   // resized after this, so the pointers in in_ and out_ stay valid.
   lanes_ = std::max({plugin_->inputs(), plugin_->outputs(), int32_t{channels}});
@@ -162,9 +211,13 @@
       // Cleared so that any output the plug-in leaves untouched reads as silence.
       std::fill(out_[l], out_[l] + n, 0.0f);
     }
-    if (plugin_->process(in_.data(), out_.data(), n) != VstCall::Done) {
-      fail(out, frames);
-      return;
+    {
+      // Ends before the conversion below, which needs the caller's rounding.
+      PluginFloatState state;
+      if (plugin_->process(in_.data(), out_.data(), n) != VstCall::Done) {
+        fail(out, frames);
+        return;
+      }
     }
     if (ch == 2) {
       // With a one-output plug-in, both channels take out_[0].
